The SDL pad tests exercise input only. Nothing here checks that motor commands reach a game controller, because the virtual controllers are attached without a motor. Cover this direction too: starting a motor should rumble the controller on that port and leave the other one still, and both the stop and the hard stop should end it. Without this, broken rumble in a window could go unnoticed.

`Attach` fills an `SDL_VirtualJoystickDesc` with a version, a type, an axis count and a button count, and leaves the rest zeroed by `desc{}`. That includes the `Rumble` callback, so SDL has nowhere to deliver a rumble request for these controllers. The header for the pads promises that `PADControlMotor` records the command and, in a window, rumbles the game controller on that port. The record can be read back with `PADHostMotorCommand`, but that says nothing about whether the device itself receives anything.

SDL's virtual joysticks already offer what is needed: a `Rumble` callback with a `userdata` pointer. I let `Attach` take an optional `bool*`. When it is given, the controller gets a callback that stores whether either frequency is non-zero. When it is omitted, the description is the same as today, so plain `Attach()` calls still get a controller without a motor. Checking only `PADHostMotorCommand` would be simpler, but it would pass even if the SDL call were missing or went to the wrong controller. I also avoid comparing exact rumble strengths, since the header does not promise any; running or not running is the contract.

The lifetime of the flag matters. If the test stopped early with a motor still on, closing the controller during teardown could call back into the flag. A local variable in the test body would be gone by then, so the flags belong in the fixture, beside `m_attached`, where they outlive `TearDown`. Two flags are enough to tell the addressed port from its neighbour.

The test should pin down routing as well as starting and stopping. With two controllers attached, the first should land on port 0 and the second on port 1. The pad layer probably opens them while stepping a frame, so I sample once before sending any command, and I reset port 1 so that it is ready. I also sample after each group of commands, because the header does not say whether SDL is told immediately or on the next frame. If SDL cannot provide two virtual controllers, the test skips.

For example, `PADControlMotor(1, PAD_MOTOR_RUMBLE)` has no visible effect on a controller that `Attach` makes today, as its description has no `Rumble` callback. With the flags in place, the same command should leave `m_rumbling[0]` false and `m_rumbling[1]` true. Starting port 0 and sending `PAD_MOTOR_STOP` to port 1 should then swap the two values, which catches a command that goes to every controller or always to the first one. Finally, `PAD_MOTOR_STOP_HARD` on port 0 should leave both flags false, so each of the two stop commands is checked against a motor that is known to be running.

@@ -21,13 +21,21 @@
     PADHostReset();
   }
 
-  // A new virtual controller; its instance id (-1 when SDL has none to give).
-  SDL_JoystickID Attach() {
+  // A new virtual controller; its instance id (-1 when SDL has none to give). With `rumbling`
+  // the controller has a motor, and *rumbling tells whether it runs.
+  SDL_JoystickID Attach(bool* rumbling = nullptr) {
     SDL_VirtualJoystickDesc desc{};
     desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
     desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
     desc.naxes = SDL_CONTROLLER_AXIS_MAX;
     desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
+    if (rumbling != nullptr) {
+      desc.userdata = rumbling;
+      desc.Rumble = [](void* userdata, Uint16 low, Uint16 high) {
+        *static_cast<bool*>(userdata) = low != 0 || high != 0;
+        return 0;
+      };
+    }
     const int index = SDL_JoystickAttachVirtualEx(&desc);
     if (index < 0 || !SDL_IsGameController(index)) return -1;
     const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(index);
@@ -56,6 +64,7 @@
   }
 
   std::vector<SDL_JoystickID> m_attached;
+  bool m_rumbling[2] = {};  // for Attach; here so that they outlive the controllers
 };
 
 // Controllers keep their ports while others come and go; a pulled one empties its port in the
@@ -113,4 +122,29 @@
   EXPECT_EQ(s[0].button, 0);
 }
 
+// A motor command rumbles the game controller on its own port; stop and hard stop both end it.
+TEST_F(PadSDLTest, MotorCommandsRumbleTheControllerOnTheirPort) {
+  const SDL_JoystickID first = Attach(&m_rumbling[0]), second = Attach(&m_rumbling[1]);
+  if (first < 0 || second < 0) GTEST_SKIP() << "no virtual game controllers";
+  Sample();  // the pad layer opens them
+  PADReset(PADChanBit(1));
+
+  PADControlMotor(1, PAD_MOTOR_RUMBLE);
+  Sample();
+  EXPECT_EQ(PADHostMotorCommand(1), PAD_MOTOR_RUMBLE);
+  EXPECT_FALSE(m_rumbling[0]);
+  EXPECT_TRUE(m_rumbling[1]);
+
+  PADControlMotor(0, PAD_MOTOR_RUMBLE);
+  PADControlMotor(1, PAD_MOTOR_STOP);
+  Sample();
+  EXPECT_TRUE(m_rumbling[0]);
+  EXPECT_FALSE(m_rumbling[1]);
+
+  PADControlMotor(0, PAD_MOTOR_STOP_HARD);
+  Sample();
+  EXPECT_FALSE(m_rumbling[0]);
+  EXPECT_FALSE(m_rumbling[1]);
+}
+
 }  // namespace
